When collecting the zero rows fails because a stock file cannot be read, the error inside the returned failure carries only an error number and its text. It does not say what was being done or to which file, so it is incomplete once separated from the failure around it. The error itself should name both, whether opening or reading failed. Error numbers, failure paths and empty rows on failure stay as they are.

A read failure goes through failedWith, which builds a StockFileFailure from the path and FileError::fromErrno(EIO). The path sits only in the outer struct. fromErrno receives nothing but the number, so the FileError keeps its defaults for the rest: operation is FileOperation::Unknown and path is empty. FileError has both fields so that the user can be told what was being done and to which file, and here they stay blank although failedWith knows the answers. Any code that hands on failure->error without the surrounding StockFileFailure loses the file name.

Open failures take another route: collectZeroRows returns stock.failure as it comes from openStock. Whether the error in it already names the operation and the file depends on RecordFile::open, which I still have to check. I don't want the result to depend on that, and FileError::about fits because it is declared to leave alone an error that already names them. Calling it on an open failure therefore either fills the gap or changes nothing.

I could call about in failedWith and again wherever an open failure is built, but then each new failure path would have to remember it. Instead, one failedWith overload takes a finished StockFileFailure, completes its error and wraps it in a fresh ZeroRowsResult. The existing overload with datat and fileName builds the EIO failure and passes it on, so its callers keep their form. The early return in collectZeroRows uses the new overload too. FileOperation::Read is right for both cases, since the stock files are opened read-only and a failed open is a failed attempt to read. I leave EIO alone, because the range reads report only success or failure and there is no better number to give.

Take datat as "/kassa/" and a product block that cannot be read. Today failure->path is "/kassa/CASSA.002", while failure->error has the number EIO, operation Unknown and an empty path. With the change, the number and the outer path are the same, operation is Read and error.path is "/kassa/CASSA.002". If CASSA.002 is missing instead, the error keeps the number that open gave it, probably ENOENT, and it names the operation and file even if open left them blank.

Both overloads return what started as a default ZeroRowsResult, so rows is empty and rowCount is 0 as before. FileError::message() is declared as the number and the text only, so text built from it should not change. A test should open a directory value without a product file and check that error.operation is no longer Unknown, that error.path is not empty, and that the outer path still names the product file. A second case with only the event file missing should find the event file named in both places. A failing read is harder to provoke portably, but it passes through the same overload. The comment at the top of the source should also mention what the error now carries.

@@ -3,7 +3,8 @@
  * chain of each product isZeroCandidate accepts. A product whose chain gives KeepsRow adds a row
  * of its stored code followed by "    0" and CR LF, in product-file order. Any read failure drops
  * the rows gathered so far and returns a failure naming the file. An open failure names the file
- * that failed to open.
+ * that failed to open. The error inside either failure names the operation and the file as well, so
+ * it is complete without the failure around it.
  */
 #include "zeroinv/zerorows.h"
 
@@ -46,12 +47,20 @@
     return stock;
 }
 
-// A fresh result: empty rows, zero count, and EIO as the error, since the range reads report only
+// A fresh result: empty rows, zero count and the failure. Every failure leaves through here, so
+// that its error names the operation and the file too; an error that already names them keeps its
+// own. The stock files are only ever read, so a failed open counts as a failed read.
+ZeroRowsResult failedWith(StockFileFailure failure) {
+    failure.error.about(FileOperation::Read, fsPath(failure.path));
+    ZeroRowsResult result;
+    result.failure = failure;
+    return result;
+}
+
+// The result of a failed read, with EIO as the error number, since the range reads report only
 // success or failure.
 ZeroRowsResult failedWith(std::string_view datat, const char* fileName) {
-    ZeroRowsResult result;
-    result.failure = StockFileFailure{inDir(datat, fileName), FileError::fromErrno(EIO)};
-    return result;
+    return failedWith(StockFileFailure{inDir(datat, fileName), FileError::fromErrno(EIO)});
 }
 
 // Adds the product's zero row when it is due; false when the event file
@@ -84,7 +93,7 @@
                                double cutOff) {
     OpenedStock stock = openStock(datat);
     if (stock.failure)
-        return {{}, 0, stock.failure};
+        return failedWith(*stock.failure);
 
     const ChosenGroups chosen(groups);
     EventChain chain(stock.events);
